With SCALVEX_VERBOSE set, every warning and error goes to standard error, however often the same line has already been written. A document that breaks one rule in a thousand places buries the other messages under a thousand identical lines.

Let users set SCALVEX_VERBOSE_REPEATS to a whole number above zero. The same line is then written that many times, once more with a remark that later repeats are dropped, and then no more. Memory for this must stay bounded, even if some lines then go unlimited. A value that is not usable is reported once and ignored. Without the variable, output stays as it is.

Both log and error pass through writeLine. Once isVerbose says yes, writeLine formats the message into a buffer, puts the prefix in front, adds a newline and hands the result to fputs. Nothing in that path remembers what was written before, so the hundredth occurrence of a line is treated exactly like the first.

That matters because of where the messages come from. The path converter logs "Unhandled operator '%c'" for a letter it does not handle, and the reader reports its problems as "Reader: %s". A faulty document tends to repeat the same fault, so one cause probably yields a long run of identical lines. Verbose mode is switched on to find out what is wrong, and this is when such a run hides the one message that differs.

The limit has to be opt-in. Somebody may count the lines or compare the whole output, and a test may do the same, so the default must remain one line per call. With SCALVEX_VERBOSE_REPEATS unset, repeatLimit returns 0, admitLine answers LineFate::write before it touches any lock or table, and writeLine produces the same bytes as today.

I considered reading the number from the value of SCALVEX_VERBOSE itself, which would avoid a second variable. However, that variable only has to be set for messages to appear, and many people probably set it to 1 out of habit. Their output would suddenly shrink to a limit of one. A separate variable leaves the meaning of the existing one alone.

The next question is what counts as the same message. writeLine receives the format string, and comparing formats would be cheap. It would also be wrong: everything the reader reports shares the format "Reader: %s", so unrelated problems would use up one common allowance. I therefore count the finished line, prefix included. The same text sent through log and through error consequently has two separate counts, which is right because the two lines differ.

One consequence comes from the buffer. The message is cut at 1023 characters before the line is built, so two long messages that differ only beyond that point look identical and share a count. They already look identical on standard error today, so treating them as repeats is consistent. I state it in the comment next to the call to vsnprintf.

Dropping lines silently would mislead a reader of the output, who could conclude that the fault happened exactly as often as it is written. So the first occurrence past the limit still appears, with a remark at its end saying that later repeats are dropped. I prefer this to putting the remark on the last occurrence within the limit. With a limit of 1, that alternative would mark every message, including those that never repeat.

Take SCALVEX_VERBOSE set, SCALVEX_VERBOSE_REPEATS at 2, and four calls of SVGUtilities::log("Unhandled operator '%c'", 'x'). The present code writes "Scalvex Warning: Unhandled operator 'x'" four times. The new code writes it twice unchanged, then a third time as "Scalvex Warning: Unhandled operator 'x' (later repeats of this message are dropped)", and the fourth call writes nothing. A following call with 'y' is a different line and appears in full.

The value needs strict parsing. strtoul would accept "-1" and wrap it to a huge number, and it would read "3x" as 3 unless the end pointer is checked. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. For "3x" it stops before the x, so the value is refused. An empty text, a number too large for unsigned and zero are refused as well.

A refused value should not pass unnoticed, because the user would wonder why the flood continues. The code writes one line to standard error that names the variable and the text it holds, and then applies no limit. The limit is a function-local static, initialised when the first verbose message arrives, so this report appears at most once. It does not appear at all when verbose mode is off, since writeLine returns before it asks for the limit.

The counts need storage, and each distinct line is a new key. A long-lived process whose messages contain names or numbers could fill the table without end. I stop adding keys at 1024 lines. Lines already in the table keep their limit, while a line that arrives later is written without one. Letting too much through is the safer failure here, because clearing the table would restart the counts of the very lines that were being held back.

Messages may come from several threads, as the comment about interleaving shows, so the table needs a mutex, and <mutex> is already included. I hold it only for counting and keep the single fputs call outside it. The remark is appended before that call, so it cannot be separated from its message. Two threads that log the same line at the same moment may still write them in swapped order, so the remark can come slightly before the last plain occurrence. That seems acceptable for diagnostics.

The table is allocated once and deliberately never freed. A function-local static object would be destroyed at process exit, and a message sent later by another static destructor would then reach a dead map. A static reference to a heap object avoids that, and its memory is bounded by the cap on lines. The count for each line also stops growing once it has passed the limit, because admitLine returns before the increment.

Both variables are read once per process, so a test cannot change the limit between two cases in the same process. Each case needs its own child process with the environment prepared and standard error captured. The cases worth pinning down are the sequence for a limit of 2, separate counts for log and error with equal text, unchanged output when the variable is unset, and a single report plus unlimited output for "0", "-1" and "3x". A further case can fill the table with 1024 different lines and check that the next new one is never held back.

@@ -2,21 +2,33 @@
  * Sends warnings and errors to standard error and indented debug output to standard output, and
  * holds small helpers for lengths, rectangles, number lists and angles. Both log and error pass
  * through writeLine, which drops the message unless the environment variable was set when first
- * checked. The print side shares one process-wide indentation level, so calls to indent and
- * unindent have to pair up around nested output.
+ * checked. A second variable, SCALVEX_VERBOSE_REPEATS, can limit how often the same line is
+ * written; without it there is no limit. The print side shares one process-wide indentation
+ * level, so calls to indent and unindent have to pair up around nested output.
  */
 #include "log/SVGUtilities.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace scalvex {
 namespace {
 
 constexpr const char* kVerboseVariable = "SCALVEX_VERBOSE";
+// Holds how many times the same line is written before its repeats are dropped.
+constexpr const char* kRepeatsVariable = "SCALVEX_VERBOSE_REPEATS";
+// The most distinct lines that are counted, so that ever new messages do not use up memory.
+constexpr size_t kMaxCountedLines = 1024;
+
+// What becomes of a line: written as it is, written with the remark that later repeats are
+// dropped, or dropped.
+enum class LineFate { write, writeWithRemark, drop };
 
 bool isVerbose() {
     // Initialised on the first message and kept for the life of the process: the hint appears at
@@ -33,13 +45,66 @@
     return verbose;
 }
 
+unsigned repeatLimit() {
+    // Read on the first verbose message and kept, like the verbose setting. Zero stands for no
+    // limit, which is also what an unusable value gives.
+    static const unsigned limit = [] {
+        const char* text = std::getenv(kRepeatsVariable);
+        if (!text) return 0u;
+        std::string_view digits = text;
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        // Takes no sign and no blanks; the end test refuses trailing characters such as in "3x".
+        auto [stop, problem] = std::from_chars(digits.data(), end, value);
+        if (problem != std::errc() || stop != end || value == 0) {
+            std::fprintf(stderr, "Scalvex ignores %s=\"%s\": the value must be a whole number above zero.\n",
+                         kRepeatsVariable, text);
+            return 0u;
+        }
+        return value;
+    }();
+    return limit;
+}
+
+struct LineCounts {
+    std::mutex mutex;
+    std::unordered_map<std::string, unsigned long long> counts;
+};
+
+LineFate admitLine(const std::string& line) {
+    const unsigned limit = repeatLimit();
+    if (limit == 0) return LineFate::write;
+
+    // Never freed, so that messages from static destructors still find it alive.
+    static LineCounts& table = *new LineCounts;
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto found = table.counts.find(line);
+    if (found == table.counts.end()) {
+        // With the table full, a new line is written without a limit rather than lost.
+        if (table.counts.size() >= kMaxCountedLines) return LineFate::write;
+        found = table.counts.emplace(line, 0).first;
+    }
+    unsigned long long& seen = found->second;
+    if (seen > limit) return LineFate::drop;
+    ++seen;
+    // With a limit of 2, occurrences 1 and 2 are plain and the third carries the remark.
+    return seen <= limit ? LineFate::write : LineFate::writeWithRemark;
+}
+
 void writeLine(const char* prefix, const char* format, va_list args) {
     if (!isVerbose()) return;
     char buffer[1024];
-    // Cuts the message at 1023 characters, leaving room for the terminating zero.
+    // Cuts the message at 1023 characters, leaving room for the terminating zero. Messages that
+    // differ only beyond that count as repeats of each other.
     std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string line = std::string(prefix) + buffer;
+    switch (admitLine(line)) {
+    case LineFate::write: break;
+    case LineFate::writeWithRemark: line += " (later repeats of this message are dropped)"; break;
+    case LineFate::drop: return;
+    }
+    line += '\n';
     // One call per line so lines from several threads do not interleave.
-    std::string line = std::string(prefix) + buffer + "\n";
     std::fputs(line.c_str(), stderr);
 }
 
